The two-position switch reacts only to a click, so turning the mouse wheel over it does nothing. Let the wheel choose a half while the mouse is over a visible, unlocked switch: up for the left half, down for the right, without wrapping around. A change made this way should flash and sound like a press, so the user notices it. Clicking must keep working as it does now.

At the end of Update, the switch moves in one case only: it is visible, it has a button, `pointer.hit` is set and it is not locked. Then `activeHalf` becomes `(activeHalf + 1) % 2`. The wheel is not read here at all, although the button already records `pointer.hover` and the GUI input header offers `GuiWheel()`, which counts this update's steps as positive upwards. So the need can be met inside the switch, without new state.

The simplest approach would be to treat a wheel step as another click and flip the half. I decide against that because a wheel has a direction and often delivers several steps in a row. Flipping on each update with a step would make the switch flicker and end on an arbitrary half. Mapping the sign to a half avoids this: up gives 0, the left half, and down gives 1, the right half. Further steps the same way change nothing. With `activeHalf` at 0, the mouse over the switch and `GuiWheel()` returning -1, the present code leaves 0, while the new code gives 1. Another -1 keeps 1, and a later +3 gives 0.

A press probably already gets its sound and highlight from the button's own update, but a wheel step has no press behind it. For a real change I therefore call `FlashPress()` and play the button's press sound through `PlayButtonSound`. The sound is played only when `sounds.on` is set and the slot holds one, because an owner may have silenced the button and the default sound may not be loaded yet. When the wheel asks for the half that is already active, there is neither flash nor sound, since nothing has happened.

The click and the wheel share the same conditions, so I test for a missing button, a locked switch and invisibility once and return early. The highlight flag still has to be set before that return, or a locked switch would keep its highlight. If a click and a wheel step arrive in the same update, the click wins and the wheel is ignored, which keeps the click result exactly as it is today. Both are handled after the colouring, so the new half lights up on the next update in either case. Owners poll `activeHalf`, so they pick up a wheel change the same way as a click. One thing still has to be checked: `GuiWheel()` reports the steps without claiming them, so a scrolling list that ignores the mouse position would probably move together with the switch.

Tests should pin down both directions, a repeated step in the same direction, and a large step count. They should also show that the wheel does nothing when the mouse is elsewhere, when the switch is locked and when it is hidden. A last case should combine a hit with a wheel step and expect the click's result alone.

@@ -2,13 +2,30 @@
  * Shows two captioned halves and remembers which one is active. Build creates the parts and must
  * run before the switch is of use; the halves and captions are in no list, so Update and Draw pass
  * the calls on to them. Update derives places and colours from activeHalf and locked each frame,
- * then handles a click.
+ * then handles a click or, with the mouse over the switch, the wheel.
  */
 #include "gui/widgets/ZelGuiSwitch.h"
 
+#include "gui/GuiInput.h"
 #include "gui/widgets/ZelGuiButton.h"
 #include "gui/widgets/ZelGuiLabel.h"
 #include "gui/widgets/ZelGuiShape.h"
+
+namespace {
+// The half the wheel asks for: up the left one, down the right one, however many steps.
+// Without a step, or with the mouse elsewhere, it is the current one.
+int HalfFromWheel(const ZelGuiButton& button, int current) {
+  const int steps = button.pointer.hover ? GuiWheel() : 0;
+  if (steps == 0) return current;
+  return steps > 0 ? 0 : 1;
+}
+
+// The flash and sound of a press, for a change made without one.
+void GivePressFeedback(ZelGuiButton& button) {
+  button.FlashPress();
+  if (button.sounds.on && button.sounds.press) PlayButtonSound(button.sounds.press);
+}
+}  // namespace
 
 ZelGuiSwitch::ZelGuiSwitch() = default;
 ZelGuiSwitch::~ZelGuiSwitch() = default;
@@ -60,9 +77,19 @@
     // A locked switch still names the half it cannot reach, greyed out.
     caption->colour = locked && !active ? lockedLabelColour : labelColours[active ? 1 : 0];
   }
-  if (Button()) Button()->highlight = !locked;
-  // The click is handled after the colouring, so the new half lights up on the next update.
-  if (IsVisible() && Button() && Button()->pointer.hit && !locked) activeHalf = (activeHalf + 1) % 2;
+  ZelGuiButton* button = Button();
+  if (button != nullptr) button->highlight = !locked;
+  if (button == nullptr || locked || !IsVisible()) return;
+  // Input is handled after the colouring, so the new half lights up on the next update.
+  if (button->pointer.hit) {
+    activeHalf = (activeHalf + 1) % 2;
+    return;
+  }
+  const int wheelHalf = HalfFromWheel(*button, activeHalf);
+  if (wheelHalf != activeHalf) {
+    activeHalf = wheelHalf;
+    GivePressFeedback(*button);
+  }
 }
 
 void ZelGuiSwitch::Draw(DrawLayer& layer) {
